A port can only be created today under a full object path, because the name goes to the system as given and no root directory accompanies it. A caller that wants a port beside the system's other named objects must spell out that directory, and for its own session must also work out the session number. Let port creation accept the familiar `Global\` and `Local\` prefixes, meaning the shared directory and the calling process's session directory. Other names must reach the system as they do now. If the session cannot be determined, creation should fail and give no handle.

createPort converts the caller's UTF-16 name with wide::toWchar and describes the result in a UnicodeString. It then passes that string in an ObjectAttributes whose RootDirectory is null. With no root directory, the system resolves the name from the top of its object namespace, so only a path that starts with a backslash can work.

That suits a caller that already knows the whole path. It is awkward for one that wants its port where named events and mutexes live. Session 0 uses `\BaseNamedObjects`, which is also the directory shared by all sessions, while session 2 uses `\Sessions\2\BaseNamedObjects`. Windows programs normally write `Global\` or `Local\` for these places, but that convention belongs to the Win32 layer, and the native port call knows nothing of it.

Take the name `Global\Scan`, which has 11 characters. At present it produces Length 22 and MaximumLength 24, and it reaches NtCreatePort unaltered. Since it does not begin with a backslash and there is no root directory, the system should refuse it. With the new behaviour the name becomes `\BaseNamedObjects\Scan`, which has 22 characters, so Length is 44 and MaximumLength is 46.

`Local\Scan` depends on the process that asks. In session 2 it becomes `\Sessions\2\BaseNamedObjects\Scan`, which has 33 characters and gives Length 66 and MaximumLength 68. In session 0 there is no numbered directory to use, so it becomes the same path that `Global\Scan` gives. A service running in session 0 therefore gets the same port from either prefix, which matches how the prefixes behave for other named objects.

The structure suggests another route: open the directory and put its handle in RootDirectory, with the remainder of the name relative to it. That needs another native call to open the directory, a choice of access rights and a handle to close on each way out. Building the full path as text needs none of this and leaves the ObjectAttributes initialiser as it stands. For that reason I prefer the textual form, with the expansion in a small helper beside the handle conversions.

The expansion belongs in this wrapper and not in the shared Ports interface, because the directories and session numbers are Windows concepts. It runs on the wide string after conversion, where the string is already a local copy that can be modified. The caller's name is a const reference and stays untouched. The objectName initialiser comes after the expansion, so both byte counts and the Buffer pointer describe the final string.

I match the prefixes case-sensitively. The attributes passed to the system are 0, so the port name itself is not looked up case-insensitively, and a looser rule for the prefix alone would be odd. `global\Scan` therefore goes through as written, and the system decides about it as it does now. The same holds for a name such as `Scan` with no prefix. Win32 would treat that as session-local, but guessing a directory for it would silently change the meaning of a name that the caller may simply have mistyped.

A prefix with nothing after it is not expanded either. `Global\` alone would only turn into a directory path with a trailing backslash, and there is no object name to create. hasPrefix requires the name to be longer than the prefix, so this input reaches the system unchanged. A name with a further backslash, such as `Global\Tools\Scan`, does expand, and the system then looks for a `Tools` directory below the shared one. I add no rule of my own there, since the system already reports a missing path.

The session number comes from ProcessIdToSessionId, called with the current process id. windows.h, which is already included, declares it. The call can fail, and falling back to the shared directory would then create the port somewhere the caller did not ask for. I return NtStatus::Unsuccessful instead, before NtCreatePort is reached. createPort sets port to kNoHandle at its start, so the caller is left without a handle in that case. `Global\` names never ask for the session and cannot fail this way.

Full paths are the case to protect. A name such as `\BaseNamedObjects\Scan` matches neither prefix because its first character is a backslash, so expandName returns success without altering it. Its lengths and attributes are the same as before. The availability check also stays ahead of the expansion, so a system without NtCreatePort still answers NotImplemented for prefixed names as well. The connecting side is separate: a client that uses the native connect call probably needs the full path, and its author has to know which directory each prefix means. I state the mapping in the comment at the top for that reason.

Two comments need care. The one on ObjectAttributes says that the port is named with no root directory, and it should now say that the name must therefore be a full path by the time it gets there. The example about a 5-character name remains correct arithmetic, but it should make clear that the counts are taken after expansion. I also have to keep a backslash from ending any line comment, since that would join the following line to the comment.

A test on Windows should create a port as `Global\` plus a unique name and then create the full `\BaseNamedObjects\` path with the same name, expecting the second call to report ObjectNameCollision while the first handle is open. The matching check for `Local\` builds the expected path from the process's session number, covering both session 0 and a numbered session where the test environment allows it. It should also confirm that a full path still creates a port, and that a bare prefix yields a failure status and kNoHandle. The account that runs the test needs the right to create objects in those directories, which still has to be checked for the build machines.

@@ -4,12 +4,17 @@
  * replyWaitReceivePort and replyPort. Each call converts between the caller's PortMessage and a
  * NativePortMessage buffer that the system reads or fills. Status values pass through unchanged,
  * and a non-negative value means success.
+ *
+ * createPort takes a full object path, or a name with one of the prefixes known from Win32 named
+ * objects. "Global\X" means \BaseNamedObjects\X. "Local\X" means the same directory of the calling
+ * process's session: \Sessions\N\BaseNamedObjects\X, or \BaseNamedObjects\X in session 0.
  */
 #include "sys/win32/Win32Ports.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/NtStatus.h"
 #include "common/WideString.h"
@@ -17,6 +22,16 @@
 
 namespace sys::win32 {
 namespace {
+
+// The prefixes that createPort replaces with a directory. They are matched case-sensitively, as the
+// port's name itself is.
+constexpr std::wstring_view kGlobalPrefix = L"Global\\";
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+
+// The directory of named objects that all sessions share. It is also session 0's own directory.
+// Every other session has a directory of the same name below its numbered one.
+constexpr std::wstring_view kNamedObjects = L"\\BaseNamedObjects\\";
+constexpr std::wstring_view kSessions = L"\\Sessions\\";
 
 // Has the same layout as the system's counted string. Lengths are in bytes: Length excludes the
 // terminator and MaximumLength includes it.
@@ -27,7 +42,8 @@
 };
 
 // Has the system's object-attributes layout. Here only the name is set, so the port is named with
-// no root directory, no attribute flags and no security descriptor.
+// no root directory, no attribute flags and no security descriptor. Without a root directory the
+// name must be a full path, which is why prefixed names are expanded before they get here.
 struct ObjectAttributes {
   ULONG Length;
   HANDLE RootDirectory;
@@ -90,6 +106,42 @@
 HANDLE toHandle(Ports::Handle handle) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)); }
 Ports::Handle fromHandle(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// True when the name starts with the prefix and something follows it. A prefix alone names no
+// object, so it is left for the system to judge.
+bool hasPrefix(const std::wstring& name, std::wstring_view prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the named-object directory of this process's session, with its closing backslash. Returns
+// false when the system does not tell the session.
+bool sessionDirectory(std::wstring& directory) {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  directory.clear();
+  if (session != 0) {
+    directory += kSessions;
+    directory += std::to_wstring(session);
+  }
+  directory += kNamedObjects;
+  return true;
+}
+
+// Replaces a Global or Local prefix with the directory it stands for. Any other name stays as it
+// is. On failure the name is unchanged and the status is negative.
+int32_t expandName(std::wstring& name) {
+  if (hasPrefix(name, kGlobalPrefix)) {
+    name.replace(0, kGlobalPrefix.size(), kNamedObjects);
+    return NtStatus::Success;
+  }
+  if (hasPrefix(name, kLocalPrefix)) {
+    std::wstring directory;
+    // The shared directory is no substitute here: the port would appear where nobody asked for it.
+    if (!sessionDirectory(directory)) return NtStatus::Unsuccessful;
+    name.replace(0, kLocalPrefix.size(), directory);
+  }
+  return NtStatus::Success;
+}
+
 }  // namespace
 
 int32_t Win32Ports::createPort(Handle& port, const std::u16string& name, uint32_t maxConnectionInfoLength,
@@ -97,8 +149,11 @@
   port = kNoHandle;
   if (!native().createPort) return NtStatus::NotImplemented;
   std::wstring wideName = wide::toWchar(name);
-  // For example, a 5-character name gives Length 10 and MaximumLength 12. The terminator counted
-  // in MaximumLength is present because std::wstring storage is zero-terminated.
+  const int32_t expanded = expandName(wideName);
+  if (!NtStatus::succeeded(expanded)) return expanded;
+  // The lengths are those of the name after expansion. For example, 5 characters give Length 10 and
+  // MaximumLength 12. The terminator counted in MaximumLength is present because std::wstring
+  // storage is zero-terminated.
   UnicodeString objectName{static_cast<USHORT>(wideName.size() * sizeof(wchar_t)),
                            static_cast<USHORT>((wideName.size() + 1) * sizeof(wchar_t)), wideName.data()};
   ObjectAttributes attributes{sizeof(ObjectAttributes), nullptr, &objectName, 0, nullptr, nullptr};
